The review load benchmark times a single search: forward, ignoring case, for a text that the capture file does not contain. It says nothing about backward searches or case-sensitive ones. Whole word is switched on, but that test is never reached, because there is no occurrence to judge. A slowdown in any of these would go unnoticed.

Report a separate time and lines per second for forward and backward searches, with and without matching case, and for a text that occurs in every record but never as a whole word. Each search should still read every line. Print times to the millisecond.

The benchmark ends with one search. It turns display-only off, puts the caret at {0, 0}, and calls `Find` for "NO CARRIER" with the options {true, false, true}, which in `SearchOptions` means forward, ignoring case, whole word. The result is a single figure with two decimals. That covers one combination of direction and case, so a regression in backward searching or in case-sensitive matching leaves the printed number unchanged.

The whole word option is the less obvious gap. It is set today, but the generated data never contains a blank, so "NO CARRIER" does not occur anywhere in the file. A whole word test only has something to decide once an occurrence is found, so the present run probably pays nothing for it. To measure it, I need a text that turns up in every record and is rejected in every record.

"E: Rx" does that. Each record carries either "DTE: Rx -> " or "DCE: Rx -> ", so the text occurs in each one, preceded by T or C. Neither letter is a word separator according to `IsWordSeparator`, so the occurrence never begins a word. The data after the arrow cannot supply another match, because it has no blanks. With the new lines this search meets a candidate in every record, rejects it, and goes on to the end, whereas "NO CARRIER" gives it no candidates at all.

The direction decides where the caret has to be. A backward search reads the caret's line up to the caret and then the preceding lines, so starting it at {0, 0} would read nothing and print a flattering time. `PrintSearchTime` therefore starts forward searches at a default `TextPosition`, which is {0, 0} as now, and backward ones at the end of the last line. For a display of three lines whose last line has 90 characters, that is {2, 90}. The caret is set before the timer starts, so placing it is not part of the figure, which is how the present lines treat it too.

I prefer a small table, `SearchCases`, and one function over repeating the caret, timer and print lines for each search. The repeated form would invite exactly the mistake of leaving the caret at the wrong end for one of them. The table keeps name, text and options together, so another kind of search is one more row. I leave out the full set of option combinations: the four direction and case pairs plus the whole word case cover the differences I care about, and more rows would make the report harder to read. The first row has the same text, options and starting point as today's search, so its time stays comparable with earlier figures.

The output needs a little more precision. With `%.2f`, searches taking 0.031 s and 0.034 s both print as 0.03 s, which hides the difference between two rows that are meant to be compared. With `%.3f` they stay apart. I also print lines per second, computed from `Count()` as the load line already does, so runs with different file sizes can be set side by side.

Each row keeps the "nothing found" answer. It matters more now, because a search that does find something stops early and its time no longer stands for the whole text. Since every row places its own caret, a surprise match in one search does not shift the starting point of the next. The comment at the top of the program speaks of one search, so it has to change with the rest.

This is a program run by hand, so the check is to run it and read the report. Five search rows should appear, each saying "nothing found: yes". A "no" on the last row would mean that whole word matching accepts an occurrence in the middle of a word, or that the record format has changed. A backward row that is implausibly close to zero would point to a wrong starting caret. I have not measured how the five times compare, and the benchmark sets no aim for them.

@@ -2,7 +2,9 @@
 // into the data display by its bulk loader, as a review does. Prints the
 // seconds taken, the lines per second, and the process's peak memory over
 // the file size (the memory in use before the load is printed too, as the
-// baseline of the same run), then the time of a search through every line.
+// baseline of the same run), then the times of searches through every line:
+// forward and backward, with and without matching case, and one for a text
+// that is in every record but never stands as a whole word.
 // Aim: under 2 s and under 2.5 times the file size. A plain program, run by hand: bench_review_load [megabytes].
 
 #include "bench/ReviewedFile.h"
@@ -21,11 +23,46 @@
 
 namespace {
 
+struct SearchCase {
+    const char* name;
+    const char* text;
+    qv::SearchOptions options; // forward, match case, whole word
+};
+
+// None of these finds anything, so each reads every line once. The first text
+// is nowhere in the file; "E: Rx" is in every record, but always after the T
+// or C of the direction, so the whole word test has to reject it each time.
+constexpr SearchCase SearchCases[] = {
+    {"forward, any case", "NO CARRIER", {true, false, true}},
+    {"forward, match case", "NO CARRIER", {true, true, true}},
+    {"backward, any case", "NO CARRIER", {false, false, true}},
+    {"backward, match case", "NO CARRIER", {false, true, true}},
+    {"forward, never a whole word", "E: Rx", {true, false, true}},
+};
+
 double PeakMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// Runs search from the end of the text where it has every line before it, and
+// prints the time taken.
+void PrintSearchTime(qv::TDataDisplay& display, const SearchCase& search)
+{
+    qv::TextPosition from;
+    if (!search.options.forward)
+        from = {display.LineCount() - 1, display.LastLine().size()};
+    display.SetCaretPosition(from);
+    const QString text = QString::fromLatin1(search.text);
+
+    QElapsedTimer timer;
+    timer.start();
+    const bool found = display.Find(text, search.options);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    std::printf("    %-28s %.3f s, %.0f lines/s   (nothing found: %s)\n", search.name, seconds,
+                double(display.Count()) / seconds, found ? "no" : "yes");
 }
 
 } // namespace
@@ -57,13 +94,11 @@
     std::printf("  peak memory %.1f MB = %.2f x the file size   (aim: under 2.5; %.1f MB in use before the load)\n",
                 peak, peak / fileMb, before);
 
-    // A search that finds nothing reads every line once.
+    // The searches start from the caret, which a display-only view lacks.
     display.SetDisplayOnly(false);
-    display.SetCaretPosition({0, 0});
-    timer.restart();
-    const bool found = display.Find(QStringLiteral("NO CARRIER"), {true, false, true});
-    std::printf("  search through every line (nothing found: %s): %.2f s\n", found ? "no" : "yes",
-                double(timer.nsecsElapsed()) / 1e9);
+    std::printf("  searches through every line:\n");
+    for (const SearchCase& search : SearchCases)
+        PrintSearchTime(display, search);
     QFile::remove(path);
     return 0;
 }
